Sign-in and sign-out are requests a member waits for, yet they set no time-outs of their own. They run under the HTTP client's general ones, whose defaults allow 30 seconds to connect and 60 seconds each to send and to receive. When the server stalls, the member can wait minutes for a failure. Password sign-in, single sign-on, registration-link sign-in and sign-out should give up sooner: a sign-in within about a minute, a sign-out within about half a minute. A client configured with shorter time-outs must keep them. Token refresh and the own-contact request stay unchanged.

The four functions concerned, `login`, `ssoLogin`, `autoSignUp` and `logout`, each start from `m_request.options(...)` and then fill in what is particular to the request. None of them mentions a time-out at that point, so the request runs under whatever the client provides. `HttpClientOptions` defaults to 30 seconds for connecting, 60 for sending and 60 for receiving. It also says that a request ends within the sum of the three, which is 150 seconds.

Those defaults have to suit every kind of request, including lists whose reply limit is 128 MiB. A sign-in or a sign-out is a different case: its reply is a small record, limited to `kRecordReplyBytes`, and somebody is probably looking at a spinner while it runs. Waiting a full minute for the answer to a sign-out tells the member nothing that a quarter of a minute does not.

`RequestOptions` already has optional `connectTimeout`, `sendTimeout` and `receiveTimeout` fields, so the transport needs nothing new. I want two sets of limits, because the situations differ. A sign-in gets 20, 10 and 30 seconds, which add up to one minute and still leave a slow authorization server reasonable time. A sign-out gets 10, 5 and 15 seconds, which add up to half a minute. It is also marked `urgent`, so it does not queue behind ordinary requests, and a short connect phase is therefore fair to it.

The simplest form would assign these values directly to the options. That would be wrong for a client built with shorter time-outs: a client set up to give up after 200 milliseconds would suddenly wait 30 seconds for a sign-in answer. The tests exercise `login` and `logout` in a suite about request deadlines, and `buildQlHttpClient` is documented as the way tests use other time-outs, so this case is real. I therefore treat the new values as upper limits and take the smaller of the limit and the time-out already in force, separately for each phase.

The time-out in force may live in either of two places. A request that sets none uses the client's, and `m_request.options` may or may not copy the client's values into the request when it merges the base options; I would have to check that. Using `value_or` with the client's value as the fallback gives the right answer in both cases. The client is reachable through `m_request.client()`, and its `options()` accessor is public, so the helper can stay a free function in the anonymous namespace and the class declaration does not change.

Two examples show the effect with a default client. For `login`, suppose the server accepts the form and then never answers. Today the receive phase ends after 60 seconds; afterwards `std::min` of 60 and 30 seconds gives 30, so it ends after 30. For `logout` to a host that never accepts the connection, the connect phase ends after 30 seconds today and after 10 seconds afterwards. If the client's receive time-out is 200 milliseconds, the minimum for either request is still 200 milliseconds, so nothing changes there.

The other solution the code suggests is to lower the defaults in `HttpClientOptions`. That would also cut off large lists and downloads, which legitimately need the time, so the limits belong with the requests they describe. I also leave the token refresh alone. Other requests depend on its result, and if it is abandoned early the server may already have issued new tokens that the client never receives. The own-contact request is an ordinary read and keeps the client's time-outs too.

Callers see no new kind of failure. A request that runs out of time should still fail with one of the existing time-out kinds of `HttpFailure`, only earlier. The price is that a server that takes, say, 40 seconds to answer a sign-in succeeds today and will fail afterwards. That follows directly from wanting an earlier answer. An abandoned sign-out may still have reached the server, but this is already possible with the longer time-outs, and `mayHaveArrived` exists to express it.

The limits have to be applied while the request is being prepared, before it is handed to `m_request.object`. I do it directly after the options are created, so that the call sits in the same place in all four functions. The address, query, form fields, content type and account binding are not touched, so the server receives the same request as before. The comment at the top of the file describes what every request gets, so it should also say which requests have their time-outs shortened.

A test should pin down three things, ideally with an interceptor that records the options it is given. With default client options, each of the three sign-ins carries 20, 10 and 30 seconds, and the sign-out carries 10, 5 and 15. With a client whose receive time-out is 200 milliseconds, a sign-in and a sign-out both carry 200 milliseconds for that phase, while their other two phases still take the new limits. Finally, a token refresh and an own-contact request carry the same time-outs as before.

@@ -1,8 +1,10 @@
 /*
  * Sends the sign-in, token refresh, sign-out and own-contact requests and reads each reply, a JSON
  * object, into its DTO. Passwords and keys are handed to the log before the request holding them
- * is built, and every request gets the kRecordReplyBytes reply limit. No tokens are kept or set
- * here; sign-out names at most the account it is meant for.
+ * is built, and every request gets the kRecordReplyBytes reply limit. The sign-ins and the sign-out,
+ * which a member waits for, also get upper limits on their time-outs; the token refresh and the
+ * own-contact request keep the client's. No tokens are kept or set here; sign-out names at most the
+ * account it is meant for.
  */
 #include "ql_rest_api/api/ql_user_api.h"
 
@@ -11,7 +13,11 @@
 #include "ql_rest_api/http/ql_interceptor.h"
 #include "ql_rest_api/ql_dovrenna_api_config.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace ql::rest {
 
@@ -21,6 +27,30 @@
 
 namespace {
 constexpr QByteArrayView kForm = "application/x-www-form-urlencoded";
+
+/// The longest each phase of a request may take; the phases are those of HttpClientOptions.
+struct PhaseLimits {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds send;
+    std::chrono::milliseconds receive;
+};
+
+/// A sign-in: the member waits for it, so it ends within a minute. The answer gets the largest share,
+/// as the server has the credentials to check.
+constexpr PhaseLimits kSignInLimits {20s, 10s, 30s};
+
+/// A sign-out: the member is leaving, so it ends within half a minute. It is sent as an urgent request
+/// and does not have to wait for a free connection.
+constexpr PhaseLimits kSignOutLimits {10s, 5s, 15s};
+
+/// Shortens the time-outs of `options` to `limits`. A time-out that is shorter already, whether the
+/// request's own or else the client's, stays as it is: a limit never lengthens a phase.
+void limitPhases(RequestOptions& options, const HttpClientOptions& client, const PhaseLimits& limits)
+{
+    options.connectTimeout = std::min(options.connectTimeout.value_or(client.connectTimeout), limits.connect);
+    options.sendTimeout = std::min(options.sendTimeout.value_or(client.sendTimeout), limits.send);
+    options.receiveTimeout = std::min(options.receiveTimeout.value_or(client.receiveTimeout), limits.receive);
+}
 }
 
 QCoro::Task<QLAuthorizationDto> QLUserApi::login(QString username, QString password, QString organizationId) const
@@ -29,6 +59,7 @@
     // have the password redacted.
     ql::Log::registerSecret(password);
     RequestOptions options = m_request.options("POST", u"/authorizations/oauth2/token"_s);
+    limitPhases(options, m_request.client()->options(), kSignInLimits);
     // The fields go into the form body, not the query, so the password is no part of the request's
     // address.
     options.body = RequestBody::fromForm({{u"grant_type"_s, u"password"_s},
@@ -44,6 +75,7 @@
 {
     ql::Log::registerSecret(encryptedSsoKey);
     RequestOptions options = m_request.options("POST", u"/ssoAuthorize"_s);
+    limitPhases(options, m_request.client()->options(), kSignInLimits);
     // The key travels in the query and no body is set; the form content type is declared all the
     // same.
     options.query = {{u"encryptedSsoKey"_s, encryptedSsoKey}};
@@ -56,6 +88,8 @@
 {
     ql::Log::registerSecret(key);
     RequestOptions options = m_request.options("GET", u"/autoSignUp"_s);
+    // A registration link signs the member in, so it is limited like the other sign-ins.
+    limitPhases(options, m_request.client()->options(), kSignInLimits);
     // All four values are query parameters of a GET, which is why `key` is registered before this
     // point.
     options.query = {{u"organizationId"_s, organizationId}, {u"contactId"_s, contactId}, {u"time"_s, time}, {u"key"_s, key}};
@@ -75,6 +109,8 @@
 QCoro::Task<QLLogoutDto> QLUserApi::logout(std::optional<QString> individualAccountId) const
 {
     RequestOptions options = m_request.options("DELETE", u"/authorizations/logout"_s);
+    // Cut short, it may still have reached the server; HttpFailure::mayHaveArrived tells.
+    limitPhases(options, m_request.client()->options(), kSignOutLimits);
     options.accountId = std::move(individualAccountId);
     // A sign-out goes out at once, whatever else is on its way.
     options.urgent = true;
